When UnpackOnThreads fails after it has begun writing, the partly restored temporary file is still on disk while the failure message is shown. On a full disk it keeps taking the space the message complains about. If an exception leaves the function while its files are open, their slots are also never given back. Every failure reported once the restore has started opening files should first close them and remove any temporary file, and only then show its message. Leaving by an exception must release the same things. Messages, return values and the treatment of the destination stay as they are.

UnpackOnThreads holds three things while it works: the container's slot, the slot of the temporary file, and the temporary file itself. The two slots live in RestoreFiles, which has a Close function but no destructor, so they are freed only where somebody calls Close or CloseSlot. The temporary file belongs to a separate local, `restored`, a SafeDestination that removes its file when it goes out of scope. These two lifetimes are managed in different ways, and both problems come from that.

The first problem is the order of events on a failure. When UnpackChunks reports an unsound outcome, the present code calls files.Close(), shows the message, and then returns -1. The temporary file goes only when `restored` is destroyed, which is after the message function has returned. If the message waits for the user, the partial output stays beside the destination for all that time, and a process killed at that moment leaves it behind.

Take a restore that fills the disk part way through a piece packed with LZSS. WriteSlot gives 0xFFFF, the sink returns false, and the outcome carries kWriteFailed with a failedMethod other than kMethodStored. Today the sequence is: close both slots, show kMessageWriteFailed with kChunkPayloadWriteText, return -1, remove the temporary file. With the new lines it is: close both slots, remove the temporary file, show the same message with the same text, return -1. The caller gets the same value, but the disk space is free again by the time the user reads about it.

The second problem is leaving by an exception. The reading and decoding go through std::function, std::string and probably std::thread, and any of these can throw, for instance std::bad_alloc. With the present lines nothing closes `files` in that case. If the container sits in slot 0 and the temporary file in slot 1, both stay occupied after the exception has passed through, while the SafeDestination still removes its file. The table has 30 slots for the whole program, so a process that survives such a failure has fewer slots for its next operation.

I want one owner for everything the restore holds, so I move the SafeDestination into RestoreFiles and give the struct a destructor that calls Close. A destructor's body runs before the members are destroyed, so the slots are closed first and the temporary file is abandoned afterwards. Making `restored` a member also makes RestoreFiles non-copyable, because SafeDestination deletes its copy operations. A copy that closed the same slots twice is therefore ruled out without further declarations.

The failure paths go through two overloads of Fail, one for a numbered file message and one for a Fault found in the container. Both call Discard, show the message, and give -1. That puts the rule that no file is open during a message in one place, where today each failing branch has to remember it. The overloads cannot be confused, since a WORD and a Fault do not convert to each other.

A smaller alternative is to add a restored.Abandon() call in front of the last messages and leave the rest alone. That would fix the full-disk case, but the exception path would still leak the slots, and a new failing branch could again forget one of the calls. Another option is to split the function so that an inner part returns a description of the failure and an outer part shows it. That also works, but it needs a result type carrying the header, the byte count, the fault and the message, which is a lot of machinery for a handful of branches.

Opening the temporary file becomes a member too, OpenDestination. It begins the safe replacement, opens the temporary name with OF_WRITE, and succeeds only when the slot is valid and the file is still empty. Today a file that is unexpectedly not empty has its slot closed by hand and reset to kNoSlot so that the following check catches it. In the new form the function simply returns false with the slot still recorded, and Fail closes it before kMessageCreateFailed is shown. The comment about not emptying the file again moves along, because its reason still holds.

Some cases need care. If the container does not open, Begin has not been called; Abandon is documented as harmless when nothing was made, and CloseSlot does nothing for kNoSlot. The same holds for a header that cannot be read. When the destination is already as new as the recorded date, the function returns header.sourceSize; that value is read before the locals are destroyed, so leaving the closing to the destructor is safe even though `header` refers into the stream.

The successful path still needs an explicit files.Close() before FinishDestination. That function sets the date and renames the temporary file, and it can show a message of its own, so it must not run while a slot is open. Calling Close here and again from the destructor is harmless, because Close resets both numbers to kNoSlot. After a successful commit the SafeDestination has nothing left to remove.

The failure in reading the header keeps its special rule: kReadFailed is turned into kNotContainer before the message is chosen. A container cut off after 10 bytes therefore still gives the not-a-container message and -1. The choice of name for a failed write is also unchanged: the destination for a stored chunk, kChunkPayloadWriteText for any other method.

A test should make a write fail after at least one piece has been written and look at the directory from inside the message hook, if the fixture has one: no temporary file should be there, no file handle should be open, and the old destination should be intact. Running it with a stored and with a packed chunk pins down both message names. The exception path is harder to provoke, but a transfer hook that throws during a single-threaded restore would probably do, followed by a check that FindFreeSlot gives the same slot as before. The existing comparisons with the program's own restore should hold as they are, since messages and results do not change.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The two files of the restore while they are open.
+// What a restore holds while it runs: its two files while they are open, and the temporary file
+// until it takes the destination's place. Whatever way the restore is left, by an exception too,
+// the files are closed first and an uncommitted temporary file is removed after them.
 struct RestoreFiles {
+  // The file is restored under a temporary name and replaces the destination only once it is
+  // complete and verified; every failure before that leaves the destination as it was.
+  tarvolk::SafeDestination restored;
   int16_t container = tarvolk::kNoSlot;
   int16_t destination = tarvolk::kNoSlot;  // the temporary file of the restored file
 
@@ -26,6 +31,40 @@
     tarvolk::CloseSlot(container);
     destination = tarvolk::kNoSlot;
     container = tarvolk::kNoSlot;
+  }
+
+  ~RestoreFiles() { Close(); }
+
+  // Makes the temporary file for the destination `name` and opens it for writing. False when
+  // it cannot be made or opened, or is not empty.
+  bool OpenDestination(const char* name) {
+    if (!restored.Begin(name)) return false;
+    // The temporary file was made empty a moment ago; it is opened as it stands, not emptied
+    // again: a file system that sees a file cut to nothing and written anew (ext4) writes it
+    // out to the disk at every close, which would cost a third of the restore.
+    destination = tarvolk::OpenInFreeSlot(restored.TemporaryName(), qorwin::OF_WRITE);
+    return destination != tarvolk::kNoSlot && tarvolk::SlotFileSize(destination) == 0;
+  }
+
+  // Closes the files and removes the temporary file.
+  void Discard() {
+    Close();
+    restored.Abandon();
+  }
+
+  // Ends a failed restore: gives everything back, and only then shows file message `message`
+  // naming `name`. Gives -1, the restore's result.
+  int32_t Fail(qorwin::HWND window, qorwin::WORD message, const char* name) {
+    Discard();
+    tarvolk::ShowOperationMessage(window, message, name);
+    return -1;
+  }
+
+  // The same for a fault found in the container named `containerName`.
+  int32_t Fail(qorwin::HWND window, const Fault& fault, const char* containerName) {
+    Discard();
+    ShowRestoreMessage(window, fault, containerName);
+    return -1;
   }
 };
 
@@ -49,44 +88,22 @@
   RestoreFiles files;
   files.container = tarvolk::OpenInFreeSlot(container, qorwin::OF_READ);
   if (files.container == tarvolk::kNoSlot) {
-    tarvolk::ShowOperationMessage(window, tarvolk::kMessageNotFound, container);
-    return -1;
+    return files.Fail(window, tarvolk::kMessageNotFound, container);
   }
   // Work areas are at most 65520 bytes, so every read fits the slot's 16-bit count.
   ContainerStream stream(SlotReader(files.container),
                          static_cast<uint64_t>(tarvolk::SlotFileSize(files.container)));
   if (!stream.ReadHeader()) {
-    files.Close();
     // A header that cannot be read whole is no container, whatever kept it from being read.
     Fault fault = stream.fault();
     if (fault.kind == FaultKind::kReadFailed) fault.kind = FaultKind::kNotContainer;
-    ShowRestoreMessage(window, fault, container);
-    return -1;
+    return files.Fail(window, fault, container);
   }
   const tarvolk::ContainerHeader& header = stream.header();
-  if (tarvolk::IsRestoredAlready(destination, header)) {
-    files.Close();
-    return header.sourceSize;
-  }
+  if (tarvolk::IsRestoredAlready(destination, header)) return header.sourceSize;
 
-  // The file is restored under a temporary name and replaces the destination only once it is
-  // complete and verified; every failure below leaves the destination as it was, and the
-  // temporary file goes when `restored` does.
-  tarvolk::SafeDestination restored;
-  if (restored.Begin(destination)) {
-    // The temporary file was made empty a moment ago; it is opened as it stands, not emptied
-    // again: a file system that sees a file cut to nothing and written anew (ext4) writes it
-    // out to the disk at every close, which would cost a third of the restore.
-    files.destination = tarvolk::OpenInFreeSlot(restored.TemporaryName(), qorwin::OF_WRITE);
-    if (files.destination != tarvolk::kNoSlot && tarvolk::SlotFileSize(files.destination) != 0) {
-      tarvolk::CloseSlot(files.destination);
-      files.destination = tarvolk::kNoSlot;
-    }
-  }
-  if (files.destination == tarvolk::kNoSlot) {
-    files.Close();
-    tarvolk::ShowOperationMessage(window, tarvolk::kMessageCreateFailed, destination);
-    return -1;
+  if (!files.OpenDestination(destination)) {
+    return files.Fail(window, tarvolk::kMessageCreateFailed, destination);
   }
 
   const UnpackOutcome outcome = UnpackChunks(
@@ -96,20 +113,19 @@
         return tarvolk::WriteSlot(files.destination, data, count) == count;
       },
       nullptr);
+  if (!outcome.sound) {
+    if (outcome.fault.kind != FaultKind::kWriteFailed) {
+      return files.Fail(window, outcome.fault, container);
+    }
+    return files.Fail(window, tarvolk::kMessageWriteFailed,
+                      outcome.failedMethod == tarvolk::kMethodStored
+                          ? destination
+                          : tarvolk::kChunkPayloadWriteText);
+  }
+  // The restored file, closed, takes the date recorded in the header, and the destination's
+  // place.
   files.Close();
-  if (!outcome.sound) {
-    if (outcome.fault.kind == FaultKind::kWriteFailed) {
-      tarvolk::ShowOperationMessage(window, tarvolk::kMessageWriteFailed,
-                                    outcome.failedMethod == tarvolk::kMethodStored
-                                        ? destination
-                                        : tarvolk::kChunkPayloadWriteText);
-    } else {
-      ShowRestoreMessage(window, outcome.fault, container);
-    }
-    return -1;
-  }
-  // The restored file takes the date recorded in the header, and the destination's place.
-  if (!tarvolk::FinishDestination(window, restored, destination,
+  if (!tarvolk::FinishDestination(window, files.restored, destination,
                                   tarvolk::DecimalToDosDate(header.sourceDate),
                                   tarvolk::DecimalToDosTime(header.sourceTime))) {
     return -1;
